Three of the delivery tests that call runDelivery directly each carry their own copy of the same scaffolding. They keep an atomic flag, raise it from the backend's step hook when a named step begins, and write the status texts into the log the backend uses. The copies differ only in what else a test does per step, and that difference is hard to spot. Please have this scaffolding written once, so that each of these tests states just its stop step and what it observes. What the tests check must stay as it is.

inputMethodSwitchedAroundTyping, cancelDuringEachStep and previousWindow all need a delivery that can be stopped at a chosen step. Each one declares a std::atomic_bool called stop, assigns a lambda to backend.onStep that compares the step name with the wanted one and sets the flag, and then calls runDelivery with a status lambda and the address of the flag. The runDelivery call itself is identical in the three tests, down to the lambda that appends status(s) to got.

The parts that really differ are small. The input method test also writes "prepare" into the log, the cancel test also collects the names of steps that begin after the stop, and previousWindow does nothing beyond the stop. Today a reader has to compare three hooks to find that out. The cancel test also depends on the order inside its hook, because it has to look at the flag before it raises it. The hook in the input method test has the same shape but no remark about order, so a fourth copy could easily get it wrong.

I put the common part into one function, runWithStop. It takes the backend, the request, the name of the step to stop at and an optional function that watches the steps. It owns the flag, installs the hook and forwards the status texts. The watcher receives the step name and a bool saying whether the stop had already been raised when that step began. With that bool the cancel test no longer needs the flag itself.

The status texts can go through backend.log, because TRecordingBackend exposes the pointer to its shared list for exactly this kind of recording. In the three tests that list is got, so an action and the status that follows it still land in one list in the order in which they happen. Passing the list as a separate argument would allow a call in which the two logs differ, and the comparison of order would then be meaningless.

The order in the hook is now fixed in one place: the watcher is called first, and the flag is raised after that. Take the cancel test with step set to "click". In the present hook stop is still false when "click" begins, so "click" is not collected, and then the flag goes up. When "finish" begins, stop is true and "finish" is added to stepsAfterStop. In the new form the watcher gets "click" with false and later "finish" with true, so the collected list is the same.

For the input method test, take stopAt as "text A". At "prepare" the present hook appends "prepare" to got and leaves the flag alone, and at "text A" it only raises the flag. With runWithStop the watcher appends "prepare" at the same moment, inside runDelivery and on the same thread, and the shared hook raises the flag at "text A". This watcher ignores the bool, so its parameter stays unnamed.

An empty stopAt has to keep meaning that the delivery is not stopped. The step names the recording backend announces, such as "findTarget" or "key Tab", are never empty, so comparing them with an empty string never succeeds. In that case the flag is still handed to runDelivery but stays false, just as in the present tests. That is why I want no separate variant for rows without a stop.

The obvious further step would be to route the existing run() helper through the new function as well, and I decide against it. run() calls runDelivery without any stop pointer, which is the default of that parameter. If it passed a flag that is never raised, the direct tests would no longer exercise the call without one. The saving would be one lambda, and the price would be a loss of coverage that nobody would notice, so the comment on runWithStop records why the two helpers stay apart.

Lifetime needs some care, because the flag now lives inside the helper while the backend belongs to the test and outlives the call. The hook captures the flag by reference, and a backend may keep the pointer it is given through setStopFlag. Nothing in these tests uses the backend for another step after the result is in, so leaving both behind would probably do no harm. Clearing onStep and the stop flag before returning costs two statements and leaves no pointer to a dead local.

I leave the building of the requests in the tests. It looks repetitive too, but the requests carry what each case is about: cancelDuringEachStep has three texts and a separator from the row, while previousWindow sets a window and a title instead of a drop point. Hiding that behind parameters would make the cases harder to read, and it is a different concern from stopping and watching.

Two comments would become untrue. The introduction says that a test hooks onStep and sets an atomic flag there, which will no longer describe the direct tests, so it should say how they stop and watch a delivery now, and that a job test watching steps still hooks the backend itself. The remark on the "prepare" entry credits this test's onStep hook and should name its step watcher instead. The remark about testing before the flag is raised moves along with the code it explains.

No new case is needed, because the behaviour under test does not change and the existing rows already pin down the helper. If the watcher were called after the flag went up, the stopping step itself would count as a later one, and the cancel rows would collect a step too many. If the status texts went to another list, the log comparisons would fail. If the flag were never raised, the outcome check for Cancelled would fail at once. The rows and the comparisons therefore stay exactly as they are.

@@ -17,8 +17,9 @@
 // and its status callback appends to the same list, so the order between actions and status texts
 // is checked as well as their content. The job tests drive TFillingJob instead, whose backend
 // comes from a factory and types on another thread while its signals arrive queued, so they run
-// the event loop until the job has ended before comparing final results. To stop or watch a
-// delivery midway, a test hooks the backend's onStep and sets an atomic flag there.
+// the event loop until the job has ended before comparing final results. To stop or watch a direct
+// delivery midway, a test names the step to stop at and may pass a function that is told of each
+// step, see runWithStop(). A job test that watches the steps hooks the backend's onStep itself.
 Q_DECLARE_METATYPE(TSeparator)
 Q_DECLARE_METATYPE(TDeliveryOutcome)
 
@@ -61,6 +62,32 @@
     r.result = runDelivery(backend, request, [&](const QString &s) { r.log << status(s); });
     r.prepared = backend.prepared;
     return r;
+}
+
+// Told the name of each step as it begins, and whether the stop had been raised before it.
+using TStepWatcher = std::function<void(const QString &step, bool stopped)>;
+
+// Runs one delivery in the calling thread with a stop flag, which is raised as the step called
+// stopAt begins. No step has an empty name, so an empty stopAt means no stop. Status texts go into
+// the backend's own log. run() stays apart because it covers the call without any flag.
+TDeliveryResult runWithStop(TRecordingBackend &backend, const TDeliveryRequest &request, const QString &stopAt,
+                            const TStepWatcher &watch = {})
+{
+    std::atomic_bool stop{false};
+    backend.onStep = [&](const QString &name) {
+        // Called before the flag is raised below, so the step that causes the stop is not counted
+        // as one that came after it.
+        if (watch)
+            watch(name, stop.load());
+        if (name == stopAt)
+            stop = true;
+    };
+    const TDeliveryResult result =
+        runDelivery(backend, request, [&](const QString &s) { *backend.log << status(s); }, &stop);
+    // The backend outlives the flag, so it must not keep a way to reach it.
+    backend.onStep = nullptr;
+    backend.setStopFlag(nullptr);
+    return result;
 }
 
 // Expected log of a successful delivery: click, "Initializing...", then per item its
@@ -331,7 +358,7 @@
     const QString sendingA = status(FillingTexts::sending(QStringLiteral("A")));
     const QString sendingB = status(FillingTexts::sending(QStringLiteral("B")));
     const QString finish = QStringLiteral("finish");
-    // Written by this test's onStep hook and not by the backend, which is why the logs of the
+    // Written by this test's step watcher and not by the backend, which is why the logs of the
     // other tests have no such entry. It makes the place of the binding visible between the switch
     // and the first text.
     const QString prepare = QStringLiteral("prepare");
@@ -384,20 +411,16 @@
     backend.inputMethodSwitch = &methods;
     backend.failTextAt = failTextAt;
     backend.takesFocus = takesFocus;
-    std::atomic_bool stop{false};
-    // Runs inside runDelivery, in the same thread, so "prepare" lands in the log at its true place
-    // among the other entries.
-    backend.onStep = [&](const QString &name) {
-        if (name == QLatin1String("prepare"))
-            got << name;
-        if (name == stopAt)
-            stop = true;
-    };
     TDeliveryRequest request;
     request.texts = texts;
     request.separator = TSeparator::tab();
     request.dropPoint = kDrop;
-    const TDeliveryResult result = runDelivery(backend, request, [&](const QString &s) { got << status(s); }, &stop);
+    // The watcher runs inside runDelivery, in the same thread, so "prepare" lands in the log at its
+    // true place among the other entries.
+    const TDeliveryResult result = runWithStop(backend, request, stopAt, [&](const QString &name, bool) {
+        if (name == QLatin1String("prepare"))
+            got << name;
+    });
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(got, log);
 }
@@ -450,24 +473,18 @@
     QFETCH(QString, step);
     QFETCH(QStringList, log);
     QStringList got;
-    std::atomic_bool stop{false};
     // Collects step names, including those of steps that write no log entry. A wait or a binding
     // after the stop would go unnoticed if only the logs were compared.
     QStringList stepsAfterStop;
     TRecordingBackend backend(&got);
-    backend.onStep = [&](const QString &name) {
-        // Tested before the flag is set below, so the step that causes the stop is not counted as
-        // one that came after it.
-        if (stop)
-            stepsAfterStop << name;
-        if (name == step)
-            stop = true;
-    };
     TDeliveryRequest request;
     request.texts = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     request.separator = separator;
     request.dropPoint = kDrop;
-    const TDeliveryResult result = runDelivery(backend, request, [&](const QString &s) { got << status(s); }, &stop);
+    const TDeliveryResult result = runWithStop(backend, request, step, [&](const QString &name, bool stopped) {
+        if (stopped)
+            stepsAfterStop << name;
+    });
     QCOMPARE(result.outcome, TDeliveryOutcome::Cancelled);
     QCOMPARE(result.message, FillingTexts::cancelled());
     // The << appends the cancelled status to the fetched list and returns that list, so the
@@ -537,16 +554,11 @@
     QFETCH(int, outcome);
     QFETCH(QStringList, log);
     QStringList got;
-    std::atomic_bool stop{false};
     TRecordingBackend backend(&got);
     backend.inputIdle = inputIdle;
     // A row's -1 becomes an empty optional; other numbers are cast back to the TActivation they
     // were made from.
     backend.activation = activation < 0 ? std::nullopt : std::optional(TActivation(activation));
-    backend.onStep = [&](const QString &name) {
-        if (name == stopAt)
-            stop = true;
-    };
     TDeliveryRequest request;
     request.texts = {QStringLiteral("A"), QStringLiteral("B")};
     request.separator = TSeparator::tab();
@@ -554,7 +566,7 @@
     // at its default.
     request.window = 77;
     request.windowTitle = QStringLiteral("Zoë's \"form\" %1");
-    const TDeliveryResult result = runDelivery(backend, request, [&](const QString &s) { got << status(s); }, &stop);
+    const TDeliveryResult result = runWithStop(backend, request, stopAt);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(got, log);
 }
